Several mixer tests would still pass if the behaviour they describe broke. The `mix_stream` tests start from a silent chunk, so overwriting or clearing it looks the same as adding to it or leaving it alone. The test saying that an unheld stream dies in the mixer only sees the list become empty. Nothing verifies that a stopped stream's source stays unread, or that the ramp request really arrives in several chunks. Make these tests fail when the mixer gets those things wrong, without changing the mixer or weakening existing checks.

The trouble here is in the tests' own logic, not in the mixer as far as I can tell. Several cases state a property in their name or comment and then compare values that come out the same whether or not the property holds. A test like that gives confidence it has not earned, and the mixer's arithmetic is exactly the sort of code where an overwrite in place of an add would slip through.

`EndsMidChunkAndLeavesTheRest` is the clearest example. Its chunk starts as eight zeros, the clip holds five samples of 10, and the expected result is five 10s followed by three zeros. A `mix_stream` that assigned rather than added would give the same five 10s, and one that cleared the tail would give the same three zeros. If the chunk starts as eight 3s instead, the correct result is five 13s and three 3s. Assigning gives 10 where 13 is expected, and clearing the tail gives 0 where 3 is expected, so both mistakes become visible.

The looping case has the same blind spot. With a chunk of zeros, the clip of 1, 2, 3 yields 1, 2, 3, 1, 2, 3, 1 for adding and overwriting alike. Starting from 100 makes the right answer 101, 102, 103, 101, 102, 103, 101. That shows that every pass after a rewind adds to what is there, not only the first one. The position check at 1 is still meaningful and stays as it is, since the starting contents of the chunk have no bearing on how many samples the source delivers.

For the looping empty source, the test expects four zeros in a chunk that begins as four zeros. I want it to begin as four 9s and to end as four 9s. The source gives nothing, so the mixer has nothing to add, and this pins that it does not fill the chunk with silence either. Clearing is the job of `mix_streams`, which zeroes the chunk before the streams are mixed into it. Doing it in `mix_stream` as well would wipe out whatever earlier streams had contributed.

`StreamNobodyElseHoldsDiesInTheMixer` checks only `list.empty()`. A mixer that removed the entry but leaked a reference would satisfy that. I considered watching the clip's `use_count()`, because a source keeps its clip alive, but that observes the stream only indirectly and depends on how the source holds the clip. A small `stream` subclass whose destructor increments a counter owned by the test answers the question directly. The shared `loose_stream` is `final` and other tests probably rely on it, so the new class belongs next to the one test that needs it.

With that counter I can also check the timing. A clip of two samples ends in its only pass, so nothing distinguishes a stream destroyed at the right moment from one dropped too early. A clip of six ones against a chunk of four needs two passes. After the first, the chunk should hold four ones, the list should still have one entry and the counter should be 0. After the second, the chunk should be 1, 1, 0, 0, the list should be empty and the counter should be 1. The last two zeros also confirm that the old contents are cleared between passes.

One ownership detail matters in that test. The list is built from a temporary `stream_ptr`, whose reference is gone by the end of the declaration, so the list holds the only reference when mixing starts. The counter has to be declared before the list, because if the test ever fails with the stream still in the list, the destructor runs while locals are being torn down and must still find the counter alive.

In the case that removes finished streams, the chunk 107, 107, 7, 7 proves the stopped stream is not heard, and the `use_count()` check proves its reference is dropped. Neither shows that its source was left alone, although `stream::stop()` promises that the mixer drops the stream without reading the source again. The test still holds the stopped stream, so comparing its source position with 0 is enough. For contrast, the playing stream should stand at 4, because the chunk took four samples from it.

The ramp case claims to cross chunk boundaries, but it examines only the concatenated data and whether the list ends up empty. A `fill_request` that delivered all 8000 bytes in a single `put` would produce the same 4000 samples. The recorded sizes should be 2048, 2048, 2048 and 1856, since three full chunks take 6144 of the 8000 bytes. That ties the result to the comment above it, which places the end of the ramp inside the third chunk.

I am deliberately avoiding a few neighbouring situations. I do not expect anything about a source that ends exactly on a chunk boundary, because whether the stream finishes in that pass or the next is not something the mixer's description settles. The added values stay far from saturation and every stream plays at unity volume, so a failure in these cases points to adding, clearing, dropping or splitting, not to scaling. The mixer itself needs no change, and every expectation follows from its documented behaviour.

@@ -46,21 +46,24 @@
 }
 
 TEST(MixStream, EndsMidChunkAndLeavesTheRest) {
-  samples scratch(mixer_scratch_samples), chunk(8, 0);
+  // The chunk is not silent at the start, so overwriting it or clearing its tail would show.
+  samples scratch(mixer_scratch_samples), chunk(8, 3);
   const stream_ptr s = loose(constant_clip(5, 10));
   mix_stream(*s, chunk.data(), chunk.size(), scratch.data());
-  EXPECT_EQ(chunk, (samples{10, 10, 10, 10, 10, 0, 0, 0}));
+  // 3 + 10 where the clip reaches, the old 3 after its end.
+  EXPECT_EQ(chunk, (samples{13, 13, 13, 13, 13, 3, 3, 3}));
   EXPECT_TRUE(s->finished);
 }
 
 TEST(MixStream, LoopingContinuesWithoutGap) {
-  samples scratch(mixer_scratch_samples), chunk(7, 0);
+  // Each pass over the clip must add to the 100s, the ones after a rewind included.
+  samples scratch(mixer_scratch_samples), chunk(7, 100);
   const stream_ptr s = loose(samples_clip({1, 2, 3}));
   s->loop = true;
   mix_stream(*s, chunk.data(), chunk.size(), scratch.data());
   // Seven samples from a clip of three are two full passes and one sample more, which leaves the
   // position at 1.
-  EXPECT_EQ(chunk, (samples{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(chunk, (samples{101, 102, 103, 101, 102, 103, 101}));
   EXPECT_FALSE(s->finished);
   EXPECT_EQ(s->source->position(), 1u);
 }
@@ -68,12 +71,13 @@
 // Rewinding an empty source never yields a sample, so the loop flag must not keep the mixer
 // trying.
 TEST(MixStream, LoopingEmptySourceFinishes) {
-  samples scratch(mixer_scratch_samples), chunk(4, 0);
+  samples scratch(mixer_scratch_samples), chunk(4, 9);
   const stream_ptr s = loose(samples_clip({}));
   s->loop = true;
   mix_stream(*s, chunk.data(), chunk.size(), scratch.data());
   EXPECT_TRUE(s->finished);
-  EXPECT_EQ(chunk, samples(4, 0));
+  // Nothing to add: what other streams put there stays, and no silence is written over it.
+  EXPECT_EQ(chunk, samples(4, 9));
 }
 
 TEST(MixStreams, RemovesFinishedKeepsPausedAndOrder) {
@@ -95,16 +99,43 @@
   EXPECT_EQ(list, (std::vector<stream_ptr>{paused, playing}));
   // A paused stream does not consume its source.
   EXPECT_EQ(paused->source->position(), 0u);
+  // Neither does a stopped one, while the playing one has given exactly the chunk's four samples.
+  EXPECT_EQ(stopped->source->position(), 0u);
+  EXPECT_EQ(playing->source->position(), 4u);
   // The list's references were dropped: only ours remain.
   EXPECT_EQ(ending->use_count(), 1u);
   EXPECT_EQ(stopped->use_count(), 1u);
 }
 
+// A stream without a device that adds one to the caller's counter when it is destroyed.
+class death_counting_stream final : public stream {
+public:
+  death_counting_stream(const clip_ptr& c, int& deaths) : stream(c->make_source()), deaths_(deaths) {
+    paused = false;
+  }
+  ~death_counting_stream() override { ++deaths_; }
+  void stop() override { finished = true; }
+  void lock() override {}
+  void unlock() override {}
+
+private:
+  int& deaths_;
+};
+
 TEST(MixStreams, StreamNobodyElseHoldsDiesInTheMixer) {
   samples scratch(mixer_scratch_samples), chunk(4);
-  std::vector<stream_ptr> list{loose(constant_clip(2, 1))};
+  int deaths = 0;  // declared before the list, whose streams refer to it
+  std::vector<stream_ptr> list{stream_ptr(new death_counting_stream(constant_clip(6, 1), deaths))};
+  // Six samples outlast the first chunk of four, so the stream survives this pass.
   mix_streams(list, chunk.data(), chunk.size(), scratch.data());
+  EXPECT_EQ(chunk, samples(4, 1));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(deaths, 0);
+  // It ends in the second pass; the list held the only reference, so the stream goes with it.
+  mix_streams(list, chunk.data(), chunk.size(), scratch.data());
+  EXPECT_EQ(chunk, (samples{1, 1, 0, 0}));
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(deaths, 1);
 }
 
 struct put_record {
@@ -150,6 +181,8 @@
   // 8000 bytes are 4000 samples in chunks of 1024, so the ramp of 3000 ends inside the third chunk
   // and silence follows.
   fill_request(list, 8000, scratch.data(), &record, &r);
+  // The joined data alone would look the same if it had all come in one piece.
+  EXPECT_EQ(r.sizes, (std::vector<int>{2048, 2048, 2048, 1856}));
   ASSERT_EQ(r.data.size(), 4000u);
   EXPECT_EQ(samples(r.data.begin(), r.data.begin() + 3000), ramp);
   EXPECT_EQ(samples(r.data.begin() + 3000, r.data.end()), samples(1000, 0));
